The 12-hour time texts always run "am" or "pm" straight into the last digit, as in "01:05:09am", and callers cannot ask for the more readable "01:05:09 am". Let a two-character Delim whose second character is a blank, such as ": ", request that blank. Texts for other delimiters and 24-hour texts stay unchanged.

Time2TimeStr takes its separator from delimiterOf(Delim), which looks only at the first character, and then appends suffix directly to the digits. With an hour of 1, a minute of 5, a second of 9 and Military false, a Delim of ":" gives "01:05:09am". A Delim of ": " gives the same text today, because its second character is ignored. A caller who wants a blank before the suffix has to split the finished text again.

The signature is public and probably used elsewhere, so I prefer not to add a parameter. Delim is already a string with room for a second character, which makes it a natural carrier for the request. I accept only the exact form of two characters with a blank in second place, so ":", "::" and longer strings keep their present results. A caller who already passes ": " in the 12-hour form will see the extra blank. That is the one visible change, and it still has to be checked that nobody depends on the old text.

The order of the steps matters. zeroFilled turns every blank into '0', so a blank added before that call would come out as "01:05:090am". The new blank therefore goes in after zeroFilled and just before suffix. With Military true there is no suffix to set apart, so the condition also tests Military, and ": " gives "01:05:09" without a trailing blank. An empty Delim is too short to match, and so is a single blank, which still turns into '0' between the parts.

Tests should pin "01:05:09 am" for ": ", "01:05:09am" for both ":" and "::", and "01:05:09" for ": " with Military true. A case with a first character of code 0 followed by a blank is also worth having: zeroFilled deletes the code-0 characters, so the 12-hour text becomes "010509 am".

@@ -11,6 +11,13 @@
 using dates_detail::zeroFilled;
 
 namespace {
+
+// Whether Delim asks for a blank before "am" or "pm": exactly two characters, the
+// second a blank. Any other text after the first character has no meaning.
+bool blankBeforeSuffix(const ShortString& Delim) {
+    std::string_view text = Delim.view();
+    return text.size() == 2 && text[1] == ' ';
+}
 
 TimeRec clockTime() {
     pf::ClockTime now = pf::getTime();  // the hundredths are dropped, not rounded
@@ -38,6 +45,11 @@
 // characters (a second of 123 shows as 12). An hour of 24 or more, which only
 // SSM2Time of a count past the day gives, is read as that hour of the following
 // days in the 12-hour form: 24 is 12am (midnight), 36 is 12pm, 25 is 01am.
+//
+// The first character of Delim separates the parts. A Delim of two characters
+// whose second is a blank also sets the suffix apart in the 12-hour form:
+// ":" gives 01:05:09am, ": " gives 01:05:09 am. The 24-hour form has no suffix
+// and ignores that blank.
 ShortString Time2TimeStr(TimeRec T, const ShortString& Delim, bool Military) {
     char delim = delimiterOf(Delim);
     int hour = T.Hour;
@@ -56,6 +68,8 @@
         s += cut(pf::intStr(T.Second, 2), 2);
     }
     s = zeroFilled(s);
+    // Only now, as zeroFilled would have turned this blank into '0'.
+    if (!Military && blankBeforeSuffix(Delim)) s += ' ';
     s += suffix;
     return s;
 }
